When the plug-in leaves a descriptor ready however often the idle poll host calls on_fd for it, the host gives up for that turn and says nothing. A busy main thread then shows up as a high load with no hint of its source. The test's results should say which descriptors were left ready and in how many idle turns, without failing the test or changing the calls the plug-in gets.

In each idle turn the host takes the descriptors one by one. For each it calls epoll_wait with timeout 0 and then onFd, until epoll_wait answers 0, the descriptor is unregistered, epoll_wait fails, or the loop has run maxCallsPerDescriptor times. The last case looks the same from outside as a descriptor that was properly drained, because the loop simply ends. That matters because a descriptor that never drains costs a full round of calls in every turn. The load measurement of the loop hosts gives on_fd calls a second, but it does not say which descriptor they were for.

Reaching the limit is not proof by itself, since the last permitted call may be the one that drains the descriptor. So I let the loop go round once more, only to look. When i equals maxCallsPerDescriptor and epoll_wait still answers 1, the descriptor was left ready and I note it; in either case the loop ends there without another onFd. The set is level-triggered, so the extra look consumes nothing and the plug-in gets the same calls as before. Doing the look inside the loop also keeps the lookup in watches ahead of it, which covers a plug-in that unregisters the descriptor during its last call.

I record this with RecordProperty instead of a failure. Nothing here says that leaving a descriptor ready for one turn is wrong, as a burst of page traffic could probably do it, so a new expectation could fail a sound build. Printing to standard error is worse, because the loop host checks that start a child process examine its standard error. A property goes into the test's own results and leaves the verdict alone. Recording the same key again replaces its value, so the latest totals stand without any work in the destructor.

A descriptor number alone is a poor name, because the number can be reused after a close. I therefore add the target of its /proc/self/fd link, read while the descriptor is still registered, and count turns per number and target together. If readlink fails, the name is "unknown" and the turn still counts. When epoll_wait fails on the extra look, I note nothing, since an error is not readiness.

Take an eventfd registered as descriptor 23 that the plug-in never reads. Today it gets maxCallsPerDescriptor calls a turn and leaves no trace. With the change it gets the same calls, and after three such turns the property reads "fd 23 anon_inode:[eventfd]: 3". If the last permitted call drains it instead, the extra epoll_wait answers 0 and nothing is recorded. A test of the host itself should pin down both cases, along with the unchanged number of on_fd calls.

@@ -135,7 +135,9 @@
 
             for (int fd : fds)
             {
-                for (int i = 0; i < maxCallsPerDescriptor; ++i)
+                // Once more than it calls: the last time round only looks
+                // whether the calls left the descriptor ready.
+                for (int i = 0; i <= maxCallsPerDescriptor; ++i)
                 {
                     auto it = watches.find (fd);
 
@@ -147,6 +149,14 @@
 
                     if (ready == 0)
                         break;
+
+                    if (i == maxCallsPerDescriptor)
+                    {
+                        if (ready > 0)
+                            noteLeftReady (fd);
+
+                        break;
+                    }
 
                     onFd (fd, ready > 0 ? it->second.flags : it->second.flags | CLAP_POSIX_FD_ERROR);
 
@@ -171,6 +181,30 @@
                 it->second.lastCallMs = now;
                 onTimer (id);
             }
+        }
+
+        // The idle turns that left a descriptor ready, by descriptor.
+        std::map<std::string, int> turnsLeftReady;
+
+        // Keeps the descriptors left ready, with their turns so far, in the
+        // running test's results: no failure, but where a high load comes from.
+        void noteLeftReady (int fd)
+        {
+            // A number may be used again for another descriptor: the kernel's
+            // name for what it is now ("socket:[8123]") goes with it.
+            const auto path = "/proc/self/fd/" + std::to_string (fd);
+            char target[128];
+            const auto length = readlink (path.c_str(), target, sizeof (target));
+            const auto name = length > 0 ? std::string (target, static_cast<size_t> (length)) : std::string ("unknown");
+
+            ++turnsLeftReady["fd " + std::to_string (fd) + " " + name];
+
+            std::string report;
+
+            for (auto& [descriptor, turns] : turnsLeftReady)
+                report += (report.empty() ? "" : ", ") + descriptor + ": " + std::to_string (turns);
+
+            testing::Test::RecordProperty ("descriptorsLeftReady", report);
         }
 
         void watchFd (int fd, clap_posix_fd_flags_t flags) override
